The loopback tests of the kernel-service queue check what the client gets back, but none of them looks at the request the service handed on. A fault in the decoded path, the query, the order of unfamiliar headers, the address texts or the prefix context could therefore pass unnoticed. I want the fixture to keep the requests it serves, so that tests can check those values for real traffic, including a target with escapes, a dot segment and a query. The existing range and HEAD checks stay, and that test should also confirm the verbs and that each request came first on its connection.

`serve_one` receives a `khttp::request` into the local variable `in`, starts an `http_request_data` from it, and ends with `run_request`. Once it returns, `in` is gone. The test body therefore has only the bytes that `exchange` read from the socket, and every check in `RangeAndHeadOverTheWire` is about those bytes: the status line, `Content-Range`, the body and so on.

That leaves the other half of the service's work unchecked here. `khttp::request` promises a good deal: `abs_path` is decoded with its dot segments resolved, `raw_url` and `query` are as received, `unknown_headers` keep their order, the two addresses are also given as text, and `url_context` belongs to the prefix that matched. A wrong query or a swapped header order would not show in the answer for a plain static file, so looking harder at the answer text cannot catch it.

The simplest remedy is to let the fixture keep each request. `serve_one` appends a copy of `in` to a vector, `served_`, right after `receive_request` succeeds. I copy rather than move, because the rest of the function still reads `in`. Doing it before the answer is made also means that a failure later in `serve_one` does not hide what came in.

I considered putting the new expectations inside `serve_one` itself. That would tie the helper to one particular request, or make it take a list of expected values, and the failures would be raised on the server thread, away from the request text they belong to. With the requests kept, each test states its own expectations next to the bytes it sends, and `serve_one` still just serves one GET or HEAD.

The vector is written on the server thread and read on the test's thread, so the order of access matters. All reads come after `server.join()`, which makes the writes visible without a lock. I state that rule in the comment of the helper that starts the thread, because it is the one way a later test could misuse `served_`.

That helper, `serve_on_thread`, takes a count and returns a `std::thread` that calls `serve_one` that many times. The present test writes this out as a lambda with two calls. With two more tests needing the same thing for a single request, one function is clearer than three lambdas. Returning the thread leaves the join with the test, where it already is.

The prefix is registered today with `add_url(queue_, ...)` and no context, so the context is the default, 0. The same 0 is the initial value of `url_context` in a fresh `khttp::request`, so a check against it would pass even if the service never filled the field. I register the prefix with `prefix_context`, which is 42, so that only a value that was really carried through satisfies the check. A prefix that fails to register still leaves `port_` at 0 and the loop tries another port.

For the target, take `/docs/../caf%C3%A9%201.txt?x=1&y=%20z`. Under the present lines such a request could at most be judged by its answer. With the new lines the test expects `raw_url` to be exactly that text, `abs_path` to be `/café 1.txt` in wide characters, `abs_path_utf8` to hold the same path with the two bytes C3 A9, and `query` to be `x=1&y=%20z`, with its escape still in place. This one target covers a dot segment, a two-byte character, a blank and the rule that the query is not decoded.

The same test also writes the file under its decoded name and expects a 200 whose body directly follows the head. The path lookup in `serve_one` probably builds on `abs_path`, so the answer confirms that the decoded path is usable as well as correctly spelled. I look for the blank line followed by the 20 bytes with `find`, which fails cleanly on an empty answer, whereas `substr` with a computed offset would throw.

For headers I send `X-Second: b` before `X-First: a`. If the service sorted the fields by name, the pair would come back the other way round, so this order tells the two behaviours apart, which an alphabetical order would not. `Host` and `Connection` should have known slots, so I expect exactly two entries in `unknown_headers`. The declaration promises their order but says nothing about the case of the names, so I compare the names through `cl::to_lower_copy` and the values as they are.

The addresses need some care. The client connects to 127.0.0.1 and the listener is on the loopback port in `port_`, so both hosts should read `127.0.0.1` and the local port should read as `port_` in decimal. The client's own port is chosen by the system and `exchange` does not report it, so I make no claim about it. I check `error` on both texts as well, because the texts mean something only when it is 0. The connection is plain HTTP, so `secure` must be false.

In the existing test I add the verbs, `get` then `head`, and a `sequence` of 1 for both requests. Each `exchange` opens its own socket and both requests ask for `Connection: close`, so neither can be a second request on a connection. The size of `served_` is asserted first, because the indexing after it would otherwise be unsafe. The response checks that follow stay as they are. Finally, the comment at the top speaks of one request and only of the client side, so it has to say that several requests are covered, along with what the service hands on.

@@ -1,5 +1,5 @@
-// One request through a real kernel-service queue on a loopback port, with a
-// raw socket as the client.
+// Requests through a real kernel-service queue on a loopback port, with a raw
+// socket as the client: the answers, and what the service hands on.
 #include "platform/khttp/khttp.h"
 #include "request_test_support.h"
 #include "server/run_request.h"
@@ -34,7 +34,8 @@
         ASSERT_EQ(khttp::create_request_queue(queue_), 0u);
         for (int i = 0; i < 20 && port_ == 0; ++i) {
             const uint16_t p = free_port();
-            if (khttp::add_url(queue_, L"http://+:" + std::to_wstring(p) + L"/") == 0) port_ = p;
+            const std::wstring prefix = L"http://+:" + std::to_wstring(p) + L"/";
+            if (khttp::add_url(queue_, prefix, prefix_context) == 0) port_ = p;
         }
         ASSERT_NE(port_, 0);
     }
@@ -44,10 +45,12 @@
         request_fixture::TearDown();
     }
 
-    // Serves one request from the queue as a static GET or HEAD.
+    // Serves one request from the queue as a static GET or HEAD, and keeps it
+    // in served_ as the service handed it on.
     void serve_one() {
         khttp::request in;
         ASSERT_EQ(khttp::receive_request(queue_, 0, 0, in), 0u);
+        served_.push_back(in);
         auto data = std::make_shared<http_request_data>();
         data->request_id = in.request_id;
         data->version = in.version_major * 100u + in.version_minor;
@@ -67,22 +70,38 @@
         EXPECT_EQ(run_request(r, queue_, data, info, false), 0);
     }
 
+    // Serves the next count requests on a thread of its own; served_ may be
+    // read once that thread is joined.
+    std::thread serve_on_thread(int count) {
+        return std::thread([this, count] {
+            for (int i = 0; i < count; ++i)
+                serve_one();
+        });
+    }
+
+    // The context of the registered prefix: not 0, which a request starts with.
+    static constexpr uint64_t prefix_context = 42;
+
     khttp::queue_handle queue_;
     uint16_t port_ = 0;
+    std::vector<khttp::request> served_; // in the order they were received
 };
 
 TEST_F(KernelQueue, RangeAndHeadOverTheWire) {
     write_file(pub_path() / "f.txt", "0123456789abcdefghij");
-    std::thread server([this] {
-        serve_one();
-        serve_one();
-    });
+    std::thread server = serve_on_thread(2);
     const std::string ranged = exchange(
         port_,
         "GET /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=5-9\r\nConnection: close\r\n\r\n");
     const std::string head =
         exchange(port_, "HEAD /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     server.join();
+
+    ASSERT_EQ(served_.size(), 2u);
+    EXPECT_EQ(served_[0].verb, khttp::verb::get);
+    EXPECT_EQ(served_[1].verb, khttp::verb::head);
+    for (const khttp::request& in : served_)
+        EXPECT_EQ(in.sequence, 1u); // each on a connection of its own
 
     EXPECT_EQ(ranged.rfind("HTTP/1.1 206", 0), 0u) << ranged;
     EXPECT_NE(ranged.find("Content-Range: bytes 5-9/20\r\n"), std::string::npos) << ranged;
@@ -92,6 +111,52 @@
     EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Length: 20\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+}
+
+// The path is handed on decoded and without dot segments, the target and the
+// query as they were sent.
+TEST_F(KernelQueue, TargetIsHandedOnDecodedAndAsSent) {
+    write_file(pub_path() / "caf\xc3\xa9 1.txt", "0123456789abcdefghij");
+    std::thread server = serve_on_thread(1);
+    const std::string answer =
+        exchange(port_, "GET /docs/../caf%C3%A9%201.txt?x=1&y=%20z HTTP/1.1\r\n"
+                        "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    server.join();
+
+    ASSERT_EQ(served_.size(), 1u);
+    const khttp::request& in = served_[0];
+    EXPECT_EQ(in.raw_url, "/docs/../caf%C3%A9%201.txt?x=1&y=%20z");
+    EXPECT_EQ(in.abs_path, L"/caf\u00e9 1.txt");
+    EXPECT_EQ(in.abs_path_utf8, "/caf\xc3\xa9 1.txt");
+    EXPECT_EQ(in.query, "x=1&y=%20z");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n0123456789abcdefghij"), std::string::npos) << answer;
+}
+
+// Headers of no known name keep the order they were sent in; the host, the
+// addresses as text and the prefix's context come with the request.
+TEST_F(KernelQueue, HeadersAddressesAndContextAreHandedOn) {
+    write_file(pub_path() / "f.txt", "0123456789abcdefghij");
+    std::thread server = serve_on_thread(1);
+    exchange(port_, "GET /f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Second: b\r\nX-First: a\r\n"
+                    "Connection: close\r\n\r\n");
+    server.join();
+
+    ASSERT_EQ(served_.size(), 1u);
+    const khttp::request& in = served_[0];
+    EXPECT_EQ(in.host, L"127.0.0.1");
+    ASSERT_EQ(in.unknown_headers.size(), 2u);
+    EXPECT_EQ(cl::to_lower_copy(in.unknown_headers[0].first), "x-second");
+    EXPECT_EQ(in.unknown_headers[0].second, "b");
+    EXPECT_EQ(cl::to_lower_copy(in.unknown_headers[1].first), "x-first");
+    EXPECT_EQ(in.unknown_headers[1].second, "a");
+    EXPECT_EQ(in.remote_text.error, 0);
+    EXPECT_EQ(in.remote_text.host, "127.0.0.1");
+    EXPECT_EQ(in.local_text.error, 0);
+    EXPECT_EQ(in.local_text.host, "127.0.0.1");
+    EXPECT_EQ(in.local_text.port, std::to_string(port_));
+    EXPECT_EQ(in.url_context, prefix_context);
+    EXPECT_FALSE(in.secure);
 }
 
 } // namespace
